Life-cycle hooks are allowed to change the scene, but destroying and hiding objects do not cope with that. If an OnDisable or OnDestroy adds a component or a child to the object being destroyed, the addition misses its own OnDisable and OnDestroy, and the child stays linked to a parent that is gone. A routine started from such a hook outlives its component. When one component's OnDisable shows its object again, its siblings are still disabled. Destroying an object should take such additions and routines down with it, and OnEnable and OnDisable should stay paired, also when a hook re-enables a component during destruction or shutdown.

The scene hands control to game code in the middle of its own bookkeeping, and destruction is the place that copes with this worst. In `destroyNow` the children are emptied first, then the components are marked, then a range-for over `go.components_` calls OnDisable and OnDestroy on each. Nothing after that loop looks at the children or the component list for newcomers. Whatever a hook attaches in between falls outside the plan.

Take an object with one component A whose OnDestroy adds a component B. Today the loop walks the same vector that the new component is pushed into, so the push may reallocate the storage under the iteration, and even in the lucky case B is never visited. B has probably had its Awake and OnEnable by then, because adding to an active object wakes the component at once, yet it goes without OnDisable or OnDestroy.

A child is worse off. If A's OnDestroy creates an object under its own transform, the `while` over `children_` is already behind us. The parent is taken out of its own parent's list and freed, while the new child still counts it as its parent. Any later pose query on that child walks up into an object that no longer exists.

I want the object to go down in rounds. Each round empties the children, marks the components that have not been handled yet, and runs their hooks. It repeats while there is a child or an unhandled component. A position called `down` records how many components are finished. In the example, the first round handles A and leaves `down` at 1 with two components present, so a second round marks B, calls its OnDisable and OnDestroy, and ends with `down` at 2. For an object whose hooks add nothing there is exactly one round, with the same calls in the same order as now: children, then marking, then OnDisable and OnDestroy for one component after another.

The alternative is to refuse additions to a dying object, or to leave them asleep. I do not like that, because `destroyQueued_` on a game object is probably set as soon as Destroy is called, while the object goes on working until the end of the frame. A refusal based on that flag would change what code may do in the rest of that frame, and a separate flag would need a new member. Taking the additions down keeps AddComponent working and merely completes the life cycle. A hook that attaches a copy of itself each time would repeat without end, but the destroy queue already has that property, as it is worked off until it is empty.

Indexing also settles the reallocation question. The loop takes a reference to the component, not to the vector slot, before calling its hooks. The components are held by `unique_ptr`, so a growing vector moves the pointers and leaves the component where it is.

Routines have a related gap. Both destruction paths stop a component's routines before the hooks run, so a routine started in OnDisable or OnDestroy is never marked as dead and would be resumed on a component that has gone. The frames of stopped routines are also kept until the next `resumeRoutines`, although their locals may refer to the component. `unregisterComponent` runs after the hooks and while the component is still intact, so it is the right place to stop them once more and free the frames. It leaves the entries in `routines_` with an empty handle, since that vector may be in an index walk, and `resumeRoutines` already erases entries without a handle. An entry marked as running keeps its frame, which is the rule that the sweep follows today.

The destroy queues hold plain pointers, and that matters once hooks can queue things during destruction. In `processDestroyQueue` the check for a component that is already gone reads `slot_` and `gen_` from that same component. If Destroy is called twice on one component in a frame, the batch can hold it twice, and the second check reads fields of something the first entry has freed. I turn the batch into `Ref<Component>` before anything in it is destroyed, just as the game objects below are handled. The second entry then yields null.

That alone does not cover a request made by a hook while its target is being destroyed in the same round, because the pointer sits in the queue for the next round. So `unregisterComponent` also drops the component from `destroyComponentQueue_`, and `destroyNow` drops the object from `destroyQueue_` before it is freed. Each pointer in a queue then refers to something that exists at the moment the Refs are made.

Hiding has its own version of the problem, in `applyActivation`. The list of components that come on is checked again before each call, but the list of those that go off is not. Suppose an object carries A and B, both enabled, and A's OnDisable calls SetActive(true). The nested call probably has nothing to do for B, whose `onEnableCalled_` is still true. The outer loop then goes on and calls `becameInactive` for B, so B is told OnDisable on an active object and no OnEnable follows.

With the new check the outer loop sees that B's object is active and passes over it. A gets OnDisable and then OnEnable, while B gets neither, because from its point of view nothing happened, and its routines go on. I considered sending B both calls, but that would invent a hide that was already taken back before B's turn.

A component can also be enabled again from its own way down. `setEnabled(true)` calls OnEnable whenever `onEnableCalled_` is false, which is just the state after OnDisable has been called for destruction. An extra test of `destroyQueued_` leaves the stored flag but skips the hook and the queued Start. I restrict the test to the enabling branch, so that disabling a sibling that is already marked still calls its OnDisable right away, as it does now.

Shutdown disables everything in one pass and destroys in a second, and a hook may re-enable a component whose turn in the first pass is over. Today that component gets OnEnable and then OnDestroy with no OnDisable between them. Calling `becameInactive` again in the second pass, after the component is marked, closes the pair, and it does nothing but stop routines for a component that stayed disabled. The first pass and both destruction paths can use the same function in place of their own copies of the flag handling. The comment that promises all OnDisable calls before the first OnDestroy has to be reworded, since a re-enabled component now gets a second OnDisable later.

Tests should pin the order and the pairing. I would record the calls for an OnDestroy that adds a component, and for one that creates a child, and check that the child's Ref is null after the step. Further cases are a routine started in OnDisable during destruction, which should run its first part and leave `liveRoutineCount` at 0, and a component destroyed twice in one frame, which should get one OnDestroy. The A and B case should end with B having one OnEnable and no OnDisable. A plain parent with two children should confirm that the order without interference is unchanged.

@@ -5,11 +5,14 @@
  * subtree and then turned into Awake, OnEnable or OnDisable calls, while Start waits in a queue.
  * The step method runs starts, fixed steps, updates, routines and late updates in that order, then
  * frees what was queued for destruction. Hooks may change the scene while it is being walked, so
- * loops use indices, swapped-out batches and repeated checks.
+ * loops use indices, swapped-out batches and repeated checks. The same goes for destruction: what
+ * a hook attaches to an object on its way down goes down with that object, and a component that
+ * had its OnEnable gets its OnDisable before the destroy queue frees it.
  */
 #include "platform/scene.h"
 
 #include <cassert>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/platform.h"
@@ -310,6 +313,8 @@
 
 // Before Awake, or while the object is hidden, only the flag is stored; wake and becameActive read
 // it later. Unlike hiding the object, disabling a component leaves its routines running.
+// A component that is being destroyed gets no further OnEnable, since no OnDisable would follow
+// it; there too only the flag is stored.
 void Component::setEnabled(bool on) {
     if (on == enabled_) return;
     enabled_ = on;
@@ -318,7 +323,7 @@
     if (go_ && hooks_) go_->scene().livenessChanged();
     if (!go_ || !go_->activeInHierarchy() || !awoken_) return;
     if (on) {
-        if (!onEnableCalled_) {
+        if (!onEnableCalled_ && !destroyQueued_) {
             // Set before the hook runs, so that an OnEnable which disables its own component gets
             // the matching OnDisable. The flag keeps the two calls strictly paired.
             onEnableCalled_ = true;
@@ -341,7 +346,8 @@
 
 // Takes over the coroutine and returns an id for StopCoroutine, or 0 if r is empty or the object
 // is inactive. A routine that finishes before its first wait still gets an id; its entry is
-// already marked dead by then.
+// already marked dead by then. A routine started from a hook of a component that is being
+// destroyed runs its first part only and ends with the component.
 RoutineId Component::StartCoroutine(Routine r) {
     Routine::Handle h = r.release();
     if (!h) return 0;
@@ -534,6 +540,21 @@
         if (tc.is(&c)) std::erase(tc.items, &c);
     std::erase(pendingStart_, &c);
     std::erase(pendingAwake_, &c);
+    // A hook may have asked for this component's destruction while that was already under way. The
+    // request is met by now, and the queue must not keep a pointer to the component.
+    std::erase(destroyComponentQueue_, &c);
+    // Stopped once more, because OnDisable or OnDestroy may have started a routine. The frames are
+    // freed here and not at the next resume, since their locals may refer to the component.
+    stopRoutinesOf(c);
+    for (std::size_t i = 0; i < routines_.size(); ++i) {
+        RoutineEntry& e = routines_[i];
+        // A routine that is running at this moment keeps its frame, which is freed later.
+        if (e.owner != &c || e.running || !e.h) continue;
+        // The entry itself stays, as the vector may be in the middle of an index walk;
+        // resumeRoutines erases entries without a handle.
+        Routine::Handle h = std::exchange(e.h, {});
+        h.destroy();
+    }
     componentsDirty_ = true;
 }
 
@@ -620,9 +641,14 @@
 }
 
 void Scene::applyActivation(std::vector<Component*>& on, std::vector<Component*>& off) {
-    // Everything that goes off is handled before anything comes on. The on list is checked again
-    // below, because those hooks may have changed the hierarchy.
-    for (auto* c : off) becameInactive(*c);
+    // Everything that goes off is handled before anything comes on. Both lists are checked again
+    // entry by entry, because the hooks called here may change the hierarchy.
+    for (auto* c : off) {
+        // An earlier OnDisable may have shown the object again. This component was not yet told
+        // that it was hidden, so its OnEnable still stands and its routines go on.
+        if (c->go_->activeInHierarchy()) continue;
+        becameInactive(*c);
+    }
     for (auto* c : on) {
         if (c->destroyQueued_ || !c->go_->activeInHierarchy()) continue;
         if (!c->awoken_) {
@@ -644,6 +670,8 @@
     }
 }
 
+// Ends the routines and calls OnDisable if an OnEnable is still open. Destruction and shutdown use
+// it as well as hiding, so the flag that pairs the two calls is cleared in the same way for all.
 void Scene::becameInactive(Component& c) {
     // Hiding an object ends its components' routines for good; showing it again does not bring
     // them back.
@@ -710,8 +738,8 @@
     // Free finished and stopped routines.
     for (auto& e : routines_)
         if (e.dead && !e.running && e.h) {
-            // Entries without a handle are erased below. One still marked as running keeps its
-            // frame and is left for a later pass.
+            // Entries without a handle were freed along with their component and are erased
+            // below. One still marked as running keeps its frame and is left for a later pass.
             e.h.destroy();
             e.h = {};
         }
@@ -774,16 +802,11 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> ids;
     for (auto* c : order) ids.emplace_back(c->slot_, c->gen_);
     auto alive = [&](std::size_t i) { return handleAlive(ids[i].first, ids[i].second); };
-    // All OnDisable calls come before the first OnDestroy. Objects and components stay allocated
-    // until the scene's destructor.
+    // Every component in the list has its turn to be disabled before the first OnDestroy. Objects
+    // and components stay allocated until the scene's destructor.
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (!alive(i)) continue;
-        Component& c = *order[i];
-        stopRoutinesOf(c);
-        if (c.onEnableCalled_) {
-            c.onEnableCalled_ = false;
-            c.OnDisable();
-        }
+        becameInactive(*order[i]);
     }
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (!alive(i)) continue;
@@ -791,6 +814,9 @@
         // A component that never woke gets no OnDestroy, and one already marked is not told twice.
         const bool wasAwake = c.awoken_ && !c.destroyQueued_;
         c.destroyQueued_ = true;
+        // Another component's hook may have enabled this one again after its turn in the pass
+        // above. That OnEnable gets its OnDisable here; otherwise no hook is called.
+        becameInactive(c);
         if (wasAwake) c.OnDestroy();
     }
     livenessChanged();
@@ -903,11 +929,13 @@
     while (!destroyQueue_.empty() || !destroyComponentQueue_.empty()) {
         std::vector<Component*> comps;
         comps.swap(destroyComponentQueue_);
-        for (auto* c : comps) {
-            // Skip components whose object went already (a handle check keeps this safe).
-            if (!handleAlive(c->slot_, c->gen_)) continue;
-            destroyComponentNow(*c);
-        }
+        // A component asked for twice can be in the batch twice. The Refs are made while all of
+        // the batch still exists, so the second one yields null once the first has been handled.
+        // Components that went with their object in an earlier round have left the queue already,
+        // in unregisterComponent.
+        std::vector<Ref<Component>> compRefs(comps.begin(), comps.end());
+        for (auto& r : compRefs)
+            if (Component* c = r.get()) destroyComponentNow(*c);
         std::vector<GameObject*> gos;
         gos.swap(destroyQueue_);
         // A parent and its child can be in the same batch. Destroying the parent frees the child
@@ -929,11 +957,7 @@
 void Scene::destroyComponentNow(Component& c) {
     c.destroyQueued_ = true;
     livenessChanged();
-    stopRoutinesOf(c);
-    if (c.onEnableCalled_) {
-        c.onEnableCalled_ = false;
-        c.OnDisable();
-    }
+    becameInactive(c);
     // OnDestroy is kept for components that had their Awake.
     if (c.awoken_) c.OnDestroy();
     releaseHandle(c);
@@ -943,27 +967,35 @@
     if (it != v.end()) v.erase(it);
 }
 
+// Takes an object down with its whole subtree: first all hooks, then the systems, then the memory.
+// The hooks may still attach children or components to the object. With one component whose
+// OnDestroy adds another, the first round handles the old one and a second round the new one.
 void Scene::destroyNow(GameObject& go) {
-    // Children first.
-    while (!go.transform_.children_.empty()) {
-        Transform* ch = go.transform_.children_.back();
-        destroyNow(*ch->go_);
-    }
-    go.destroyQueued_ = true;
-    livenessChanged();
-    // All components are marked before the first hook runs, so none of them looks active to a
-    // sibling's OnDisable or OnDestroy.
-    for (auto& c : go.components_) {
-        c->destroyQueued_ = true;
-        stopRoutinesOf(*c);
-    }
-    for (auto& c : go.components_) {
-        if (c->onEnableCalled_) {
-            c->onEnableCalled_ = false;
-            c->OnDisable();
-        }
-        if (c->awoken_) c->OnDestroy();
-    }
+    auto& children = go.transform_.children_;
+    auto& comps = go.components_;
+    // Components before this position have had their hooks.
+    std::size_t down = 0;
+    do {
+        // Children first. Each call takes its object out of the list, and children that hooks
+        // create meanwhile are picked up by the same loop.
+        while (!children.empty()) destroyNow(*children.back()->go_);
+        go.destroyQueued_ = true;
+        livenessChanged();
+        // The components of this round are marked before the first of their hooks runs, so none of
+        // them looks active to a sibling's OnDisable or OnDestroy.
+        const std::size_t count = comps.size();
+        for (std::size_t i = down; i < count; ++i) {
+            comps[i]->destroyQueued_ = true;
+            stopRoutinesOf(*comps[i]);
+        }
+        for (; down < count; ++down) {
+            // A reference to the component and not to its place in the vector, which may grow and
+            // reallocate while the hooks run.
+            Component& c = *comps[down];
+            becameInactive(c);
+            if (c.awoken_) c.OnDestroy();
+        }
+    } while (!children.empty() || down < comps.size());
     // Told while the components still exist, so a system can look at them one last time.
     for (auto* s : systems_) s->objectDestroyed(go);
     for (auto& c : go.components_) {
@@ -976,6 +1008,9 @@
     else
         std::erase(roots_, &go);
     releaseHandle(go);
+    // A hook may have queued this object while its parent was already taking it down. The next
+    // round must not find a pointer to it.
+    std::erase(destroyQueue_, &go);
     for (auto& o : objects_)
         if (o.get() == &go) {
             // Frees the object; go must not be used after this.
